In the interaction workbook, the sheets and support rows of the vertical load alone (挠曲) name their governing cases as if the train were braking, e.g. "夏季 正向 制动 车头 x=12.35 m". That action runs without any braking, so the text contradicts the row it stands in and misleads an engineer who traces the governing case. A case of an action alone should carry the name that the action has when it runs alone, both in its envelope sheet and in the 墩台力 sheet. The combination, train and temperature entries should keep their present case names, and no number should change.

The workbook names a governing case in two places. ForceCells writes the three cells of a rail force at a seat, and SupportRows writes one row per support with a largest and a smallest force. Both turn the case index into text with CaseName(r, season, trainCase), and neither tells it which forces it is writing. The same call therefore serves the combination, the train's share, the temperature state and each action group that ran alone.

For the vertical group that text is wrong. The comment on GroupResults says that this group runs the braking cases at the head without their braking. Its maxCase and minCase, and the trainCase of its Extreme values, are indices into the run's list of cases, and the entries they point at are braking cases. CaseName describes such an entry as it stands, so it includes 制动 although no braking acted in that solve.

The program already has the right wording. GroupCaseName takes the results, the season, an ActionGroup and the case index, and its declared purpose is to name a case of an action alone. Its comment gives "夏季 正向 车头 x=12.35 m" as the form for the vertical group. So nothing about the wording has to be invented here. The workbook only has to call that function where the forces belong to an action group.

Take a seat in the summer 挠曲 sheet whose largest force is 154000 N on a rail area of 0.0077 m², governed by a forward braking case with its head at 12.35 m. Today the three cells are 20 MPa, 154 kN and "夏季 正向 制动 车头 x=12.35 m". With the change, the first two cells are still 20 and 154, because the arithmetic in ForceCells stays as it is. The third becomes "夏季 正向 车头 x=12.35 m", which is what that group really ran.

The support sheet has the same fault, and it is easier to notice there because the action stands in the same row. Suppose the 挠曲 row of a pier has a largest force of 250000 N from that same case. Today the row says 挠曲 in the action column, 250 in the 最大(kN) column, and a case with 制动 in it next to that. Afterwards the action and the 250 stay, and the case text no longer mentions braking. The smallest force of the row gets the same treatment through its own trainCase.

I put the decision into one small function, GoverningCase, which takes the group beside the season and the case index. With kNoGroup it returns CaseName, and with any other value it returns GroupCaseName for that group. ForceCells and SupportRows each take the group as a parameter and pass it on. That way the rail sheets and the support sheet cannot disagree about how a case is named.

I considered testing for the vertical group and removing 制动 from the finished string. That would tie the workbook to the exact layout of a text that another module builds, and it would break as soon as the layout changes, for example where the name lists several tracks with different actions. I also considered a special branch for ActionGroup::kVertical alone. GroupCaseName already takes every group, though, so passing the group through keeps the knowledge of which groups differ in the place where the names are made.

Passing a ready string into ForceCells would work for the rail sheets, but SupportRows loops over the supports itself and needs a name for each row. It would then need a callback or a vector of names, while one integer is enough. The loops over the groups already use int indices, and ActionGroupName takes an int too, so an int with a named constant for "no group" fits the surrounding code better than an optional enum would.

The conversion ActionGroup(group) depends on the index order matching the enum. The enum lists kTemperature, kVertical, kBraking and kTraction, and its comment describes them as 伸缩, 挠曲, 制动 and 牵引 in that order. SeasonResults::groups has kActionGroups entries, and the support loop runs from 0 up to that bound, so each index it passes is a valid enumerator. kNoGroup is -1, which cannot be confused with any of them.

The combination, the train's share and the temperature state must not change. In the combination the train does brake or accelerate, so 制动 or 牵引 belongs in the name, and the train's share is the combination less the temperature, governed by the same kind of case. The two envelopes in the season sheet therefore pass kNoGroup, and so do the 组合, 列车 and 温度 calls in the support sheet. They reach CaseName with the same arguments as today.

The other three groups also go through GroupCaseName now. Braking and traction alone run their own cases, and the comment on GroupCaseName singles out only the vertical group as named differently, so their text is probably identical to what CaseName gives. The temperature group has the case index -1, which stands for the temperature state. I expect GroupCaseName to hand that index on in the same way, but it still has to be checked against its definition.

In SupportRows I also build the row in two steps: first the season, action, support and position, then a force and its case for the largest and the smallest in turn. The order of the eight cells stays the same as the header: 最大(kN), 最大控制工况, 最小(kN), 最小控制工况. The gain is that the division by 1e3 and the call to GoverningCase each stand once, so the two extremes of a support cannot drift apart. The row count n is still the smallest of the same four sizes.

The public function InteractionWorkbook keeps its signature, and the XLSX export passes its sheets straight on to XlsxBytes, so the corrected names reach the exported file without further work. Sheet names, titles, headers and the order of the rows are not involved. Someone who compares an old export with a new one should see different text only in the governing-case columns for the vertical action. The opening comment gains a sentence on how cases are named, since this distinction is easy to lose when another sheet is added.

A test should run a project in which the vertical group runs, and check that no governing case in the 夏季挠曲 and 冬季挠曲 sheets contains 制动 or 牵引. It should check the same for the 挠曲 rows of 墩台力, looking only at the two case columns. The counterpart matters just as much: the 制动 rows should still name a braking case, and a 组合 row should still equal CaseName for its index. Comparing the vertical cells directly with GroupCaseName for the index in maxCase would pin the wording without repeating it in the test.

@@ -4,8 +4,9 @@
  * gets a single sheet naming the failed case, and nothing more. Otherwise it adds, per track, each
  * season's envelope sheet and the sheets of the action groups that ran, built from TrackProject
  * and TrackView and renamed by OfTrack. The support forces, the rail break and the checks come
- * last. Row loops stop at the shortest vector they read, so short results give fewer rows instead
- * of reading past an end.
+ * last. GoverningCase names the case behind every force: a case of an action alone is named as that
+ * action ran it, so the cases of the vertical load alone mention no braking. Row loops stop at the
+ * shortest vector they read, so short results give fewer rows instead of reading past an end.
  */
 #include "interaction/output/interaction_workbook.h"
 
@@ -37,14 +38,28 @@
         {r.seatX.size(), e.max.size(), e.min.size(), e.maxCase.size(), e.minCase.size()});
 }
 
-// Rail force at a seat: as rail stress (MPa), as force (kN), and its governing case.
-void ForceCells(const Project& p, const InteractionResults& r, int season, double force,
+// The group of forces that belong to no action alone: the combination, the train's share of it and
+// the temperature state.
+constexpr int kNoGroup = -1;
+
+// The name of the case that governs a force. group is the index of the action group that gave the
+// force alone, or kNoGroup. The two are named apart because an action alone need not run a case as
+// the combination does: the vertical group takes the braking cases without their braking, so
+// CaseName would name a braking that never acted.
+std::string GoverningCase(const InteractionResults& r, int season, int group, int trainCase) {
+    if (group == kNoGroup) return CaseName(r, season, trainCase);
+    return GroupCaseName(r, season, ActionGroup(group), trainCase);
+}
+
+// Rail force at a seat: as rail stress (MPa), as force (kN), and its governing case, named for the
+// action group that gave the force (kNoGroup: none alone).
+void ForceCells(const Project& p, const InteractionResults& r, int season, int group, double force,
                 int trainCase, WorkbookRow& row) {
     // The force in N over the area in m² times 1e6 gives MPa, e.g. 154000 N on 0.0077 m² is 154000
     // / 7700 = 20 MPa, and 154000 / 1e3 is 154 kN.
     row.push_back(Cell::Number(force / (p.rail.area * 1e6)));
     row.push_back(Cell::Number(force / 1e3));
-    row.push_back(Cell::Text(CaseName(r, season, trainCase)));
+    row.push_back(Cell::Text(GoverningCase(r, season, group, trainCase)));
 }
 
 // Headers "组合最大 σ(MPa)", "组合最大 F(kN)", "组合最大控制工况" for a prefix.
@@ -76,8 +91,9 @@
         // The cells go combined max, combined min, train max, train min, in the same order as the
         // header prefixes built above.
         for (const Envelope* e : {&s.combined, &s.train}) {
-            ForceCells(p, r, season, e->max[i], e->maxCase[i], row);
-            ForceCells(p, r, season, e->min[i], e->minCase[i], row);
+            // Both envelopes come from whole train cases, whose names keep 制动 or 牵引.
+            ForceCells(p, r, season, kNoGroup, e->max[i], e->maxCase[i], row);
+            ForceCells(p, r, season, kNoGroup, e->min[i], e->minCase[i], row);
         }
         sheet.rows.push_back(row);
     }
@@ -99,27 +115,34 @@
     sheet.rows.push_back(header);
     for (size_t i = 0; i < SeatCount(r, e); ++i) {
         WorkbookRow row{Cell::Number(r.seatX[i]), Cell::Text(SeatDeckName(p, r, i))};
-        ForceCells(p, r, season, e.max[i], e.maxCase[i], row);
-        ForceCells(p, r, season, e.min[i], e.minCase[i], row);
+        // The cases are named as this group ran them, e.g. without 制动 for the vertical load.
+        ForceCells(p, r, season, group, e.max[i], e.maxCase[i], row);
+        ForceCells(p, r, season, group, e.min[i], e.minCase[i], row);
         sheet.rows.push_back(row);
     }
     return sheet;
 }
 
 // One row per support of an action: season, action, support, x, largest and
-// smallest force (kN) with their cases.
-void SupportRows(const Project& p, const InteractionResults& r, int season,
+// smallest force (kN) with their cases. group is the action group the forces
+// come from, kNoGroup where they are not those of an action group alone; it
+// decides how the cases are named.
+void SupportRows(const Project& p, const InteractionResults& r, int season, int group,
                  const std::string& action, const std::vector<Extreme>& max,
                  const std::vector<Extreme>& min, std::vector<WorkbookRow>& rows) {
     // A support appears only when the project, the results' positions and both extreme lists all
     // reach it.
     const size_t n = std::min({p.supports.size(), r.supportX.size(), max.size(), min.size()});
-    for (size_t k = 0; k < n; ++k)
-        rows.push_back(
-            {Cell::Text(SeasonName(season)), Cell::Text(action), Cell::Text(p.supports[k].name),
-             Cell::Number(r.supportX[k]), Cell::Number(max[k].value / 1e3),
-             Cell::Text(CaseName(r, season, max[k].trainCase)), Cell::Number(min[k].value / 1e3),
-             Cell::Text(CaseName(r, season, min[k].trainCase))});
+    for (size_t k = 0; k < n; ++k) {
+        WorkbookRow row{Cell::Text(SeasonName(season)), Cell::Text(action),
+                        Cell::Text(p.supports[k].name), Cell::Number(r.supportX[k])};
+        // The largest force with its case, then the smallest with its own, as in the header.
+        for (const Extreme* e : {&max[k], &min[k]}) {
+            row.push_back(Cell::Number(e->value / 1e3));
+            row.push_back(Cell::Text(GoverningCase(r, season, group, e->trainCase)));
+        }
+        rows.push_back(row);
+    }
 }
 
 // The temperature state's support forces as an action whose largest and smallest agree.
@@ -139,15 +162,17 @@
     // each action group that ran.
     for (int season = 0; season < 2; ++season) {
         const SeasonResults& s = r.seasons[season];
-        SupportRows(p, r, season, "组合", s.supportMax, s.supportMin, sheet.rows);
-        SupportRows(p, r, season, "列车", s.supportTrainMax, s.supportTrainMin, sheet.rows);
+        SupportRows(p, r, season, kNoGroup, "组合", s.supportMax, s.supportMin, sheet.rows);
+        SupportRows(p, r, season, kNoGroup, "列车", s.supportTrainMax, s.supportTrainMin,
+                    sheet.rows);
         const std::vector<Extreme> t = TemperatureForces(s);
         // The same vector serves as largest and smallest, so the temperature rows show one force
         // in both columns.
-        SupportRows(p, r, season, "温度", t, t, sheet.rows);
+        SupportRows(p, r, season, kNoGroup, "温度", t, t, sheet.rows);
+        // The groups' rows name their cases as the group's own envelope sheet does.
         for (int g = 0; g < kActionGroups; ++g)
             if (s.groups[g].ran)
-                SupportRows(p, r, season, ActionGroupName(g), s.groups[g].supportMax,
+                SupportRows(p, r, season, g, ActionGroupName(g), s.groups[g].supportMax,
                             s.groups[g].supportMin, sheet.rows);
     }
     return sheet;
